The main dialog template test can hang where it ought to fail. If the focus chain closes into a loop that misses OK, the tab-order walk may never end. If the about box does not close on its OK click, the test stays blocked in the menu action. In both cases the test should stop by itself and fail with a message that says what went wrong.

The tab-order walk follows nextInFocusChain from OK and is meant to stop after 200 if it never comes back. But 200 is compared with chain.size(), and chain grows only when a widget passes the condition that includes the Qt::TabFocus test. Steps past other widgets are not counted. If the chain closes into a loop of such widgets, chain stops growing and the loop never ends, although the comment promises that it does.

Suppose the dialog has three child widgets, and the chain runs from OK to X, then Y, then back to X, with neither X nor Y collected. With the present condition, chain.size() stays at 1 if OK was collected, so 1 < 200 holds for good. The limit should count steps. findChildren<QWidget*>() gives 3 here, so adding the dialog itself allows 4 steps. The walk goes X, Y, X, Y, the counter reaches 0, and the new check fails because pWidget is not OK. The message says that the chain misses OK after 1 control. A sound chain through OK, two other children and the dialog is back at OK on its fourth step, before the counter is decremented for the last time, so the limit is never too tight.

I prefer this limit to a larger fixed number, because a fixed number of steps would have to be guessed again whenever controls gain inner child widgets. The check for the return to OK comes before the comparison of chain with expected. A broken chain is then reported as such, and not only as a list that differs.

The second wait is pAbout->trigger(), which returns only when the about box has closed. The OK click that should close it comes from a callback scheduled before the call, and that callback probably runs just once. If a different modal window opens, or OK does not end the box, nothing at this point limits the wait. I add a timer that runs inside the modal loop, closes whatever window is modal after 5 seconds and sets bGaveUp. trigger() can then return and the test fails with a clear text. The timer repeats, so a second modal window underneath gets closed on the next timeout. A window that refuses close() would still block.

Checking right after the click whether the box is hidden would be shorter, but it would assume that the box hides synchronously. The timer needs no such assumption. When OK works, trigger() returns long before 5 seconds, tmrGiveUp.stop() runs and bGaveUp stays false, so the title comparison and the dlg.isVisible() check follow as they do today. Both new checks hold for a dialog that works, and they pin down the two things the test relied on silently: the chain returns to OK, and OK closes the about box.

@@ -157,8 +157,11 @@
             if (nId != IDC_STATIC && nId != IDC_FIRMWARE && nId != IDC_MESSAGE)
                 expected.push_back(nId);
         std::vector<int> chain;
-        // The walk starts at OK and follows nextInFocusChain until it returns there. The limit of
-        // 200 ends the loop if the chain never comes back to OK.
+        // The walk starts at OK and follows nextInFocusChain until it returns there. A sound chain
+        // passes each widget at most once, so it is back after at most as many steps as there are
+        // widgets, the dialog itself included. The limit counts every step, also those past
+        // widgets that are not collected, so a chain that closes without OK ends the loop too.
+        auto nStepsLeft = dlg.findChildren<QWidget*>().size() + 1;
         QWidget* pWidget = dlg.GetDlgItem(IDOK);
         do
         {
@@ -169,7 +172,10 @@
                 (pWidget->focusPolicy() & Qt::TabFocus))
                 chain.push_back(nId);
             pWidget = pWidget->nextInFocusChain();
-        } while (pWidget != dlg.GetDlgItem(IDOK) && chain.size() < 200);
+        } while (pWidget != dlg.GetDlgItem(IDOK) && --nStepsLeft > 0);
+        QVERIFY2(pWidget == dlg.GetDlgItem(IDOK),
+                 qPrintable(QStringLiteral("the focus chain misses OK after %1 control(s)")
+                                .arg(chain.size())));
         QCOMPARE(chain, expected);
 
         // The icon, the string table, and the about box from the context menu.
@@ -196,7 +202,22 @@
                                    QTest::mouseClick(pBox->GetDlgItem(IDOK), Qt::LeftButton);
                                }
                            });
+        // If the click does not end the modal loop, because another window opened or OK does not
+        // close the box, this timer closes whatever is modal, so that trigger() returns and the
+        // test fails. It repeats in case another modal window is underneath.
+        bool bGaveUp = false;
+        QTimer tmrGiveUp;
+        connect(&tmrGiveUp, &QTimer::timeout, &dlg,
+                [&]
+                {
+                    bGaveUp = true;
+                    if (QWidget* pModal = QApplication::activeModalWidget())
+                        pModal->close();
+                });
+        tmrGiveUp.start(5000);
         pAbout->trigger(); // returns when the about box has closed
+        tmrGiveUp.stop();
+        QVERIFY2(!bGaveUp, "the about box did not close on OK within 5 seconds");
         QCOMPARE(strTitle, QStringLiteral("About Tarvel"));
         QVERIFY(dlg.isVisible());
     }
